The zip fuzz target always extracts an archive whole. Callers may also leave entries out through the `onPre` hook, and that works with threaded extraction too, yet the target never tries the combination. A threaded run that picks the wrong one of two entries for the same file, or writes an entry it was told to skip, would go unnoticed. Please have each input that gets extracted also unpacked with some entries refused, serial and threaded, under the existing checks. Also check that skip counts agree, that refusals are counted, and that refused entries are not written.

The target extracts each archive twice per password, once with an `onPost` hook and once without. `ExtractZipFromMemory` only uses several threads when `onPost` is absent, so the hook is what makes a run serial. `onPre` is never set, so every entry is taken in both runs. The `onPost` lambda has an empty body, and the returned `ZipExtractStats` is discarded. The comparison therefore rests on `ok` and `tree` alone, and selection is not exercised at all.

The gap matters because `onPre` does not turn threading off. The contract in `Zip.h` says that when two entries name one file, the later one wins, and that the result is the same either way. With threads, something probably has to settle such duplicates before the workers write. If that happened before the refused entries were dropped, a refused later entry could displace an earlier one that should have been written. Only a threaded run with an `onPre` hook can show such a mistake.

So I want a second pair of runs for each password, with the same comparison but some entries refused. The choice has to be a fixed function of the entry, so that both runs refuse the same ones whatever order or state they are in. I use the parity of the name's length: names of even length are refused. The fuzzer can flip that by mutating a name. The rule also separates the two spellings that `Zip.h` mentions, because "a/b" has three characters and "a//b" has four. I considered refusing every second entry with a counter, but a result that depends on the number of calls is harder to reason about when a run fails halfway.

Take an archive with "a/b" holding "one", followed by "a//b" holding "two". Today both runs take both entries, and the tree has `unpacked/a/b` with "two". That stays the first pair of runs. In the new pair "a//b" is refused and "a/b" is taken, so both trees must hold "one", with one entry refused and `skipped` equal to 1. A threaded run that dropped "a/b" as superseded would have no such file, and the tree comparison would stop the process.

An archive with the single file "ab" shows the simpler case. Today it yields `unpacked/ab` in both runs. With refusal, the tree holds only the folder `unpacked`, `skipped` is 1 and no file is reported. If a run wrote the file anyway, I want the target to notice even when the serial and threaded runs make the same mistake, which comparing them with each other cannot reveal.

For that, the serial run's `onPost` hook gets a job. It counts its calls and fails if it is called for an entry that the partial run refuses. After a successful run, the count must equal `filesWritten`. Together these two checks mean that each file counted as written was reported, and that none of the reported ones was refused. The threaded run has no `onPost` by design, so it is covered through the tree comparison with the serial run.

The `skipped` counter needs a careful bound. It covers empty names, names leading outside the folder, and entries refused by `onPre`. A name such as "../xy" has five characters, so it is not refused, but it is still skipped. An empty name has even length and is skipped whether or not `onPre` is asked about it first. So in the serial run I require `skipped` to be at least the number of refusals, not equal to it. Between the serial and threaded runs the value must be equal, because nothing in its definition depends on threading. I do not compare `filesWritten` between the two, since a threaded run may reasonably write a duplicated file only once.

These counts only mean something after success. When `ExtractZipFromMemory` throws, the assignment to `stats` never happens and it stays at zero, while the hooks may already have counted entries. The count checks and the tree comparison therefore stay under `serial.ok`. The agreement on failure applies to every pair of runs and the check that nothing lands outside the folder to every serial run, as they do now. The `Outcome` has to exist before the hooks, because their lambdas capture it by reference, and they are not used after `Extract` returns.

The cost is twice as many extractions per input that passes `Small`, which already keeps large archives out, so I accept it rather than giving up whole extraction for part of the inputs. The comment saying that one run will do without encrypted entries is no longer right, since there is now a pass with refusals as well. It should speak of the empty password instead. The description at the top should also name the refused entries and what is checked about them.

@@ -1,6 +1,8 @@
 // Archives as the hot update unpacks them: extracted from memory into an empty folder, once on
-// one thread (every entry reported to a hook, in order) and once the threaded way. Oracle: both
-// end alike (both fail, or both write the same tree), nothing lands outside the folder.
+// one thread (every file written reported to a hook, in order) and once the threaded way; first
+// with every entry taken, then with some refused by a hook. Oracle: both ways end alike (both
+// fail, or both write the same tree and skip as many entries), no refused entry is written,
+// nothing lands outside the folder.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,20 +48,43 @@
     }
 }
 
+// The entries a partial run leaves out. The name's length tells two spellings of one file apart
+// ("a/b" and "a//b"): with the later one refused, the earlier one has to be written.
+bool Refused(const engine::ZipEntryInfo& entry) {
+    return entry.name.size() % 2 == 0;
+}
+
 struct Outcome {
     bool ok = false;
+    engine::ZipExtractStats stats;  // as returned; all zero after a failure
+    int refused = 0;                // entries onPre left out
+    int reported = 0;               // entries onPost was called for
     std::map<std::string, std::string> tree;
 };
 
-Outcome Extract(std::string_view bytes, const std::string& password, bool serial, const char* name) {
+// Extracts with every entry taken or, if `partial`, without the Refused ones.
+Outcome Extract(std::string_view bytes, const std::string& password, bool serial, bool partial,
+                const char* name) {
     fs::path outer = fuzz::FreshDir(name);
     fs::path folder = outer / "unpacked";
     fs::create_directories(folder);
+    Outcome o;
     engine::ZipExtractHooks hooks;
-    if (serial) hooks.onPost = [](const engine::ZipEntryInfo&) {};
-    Outcome o;
+    if (partial) {
+        hooks.onPre = [&o](const engine::ZipEntryInfo& entry) {
+            if (!Refused(entry)) return true;
+            ++o.refused;
+            return false;
+        };
+    }
+    if (serial) {
+        hooks.onPost = [&o, partial](const engine::ZipEntryInfo& entry) {
+            ++o.reported;
+            FUZZ_CHECK(!partial || !Refused(entry), "a refused entry was reported as written: " + entry.name);
+        };
+    }
     try {
-        engine::ExtractZipFromMemory(bytes, folder, password, hooks, 1024);
+        o.stats = engine::ExtractZipFromMemory(bytes, folder, password, hooks, 1024);
         o.ok = true;
     } catch (const engine::ZipError&) {
     }
@@ -74,15 +99,23 @@
     std::string_view bytes = fuzz::Text(data, size);
     bool encrypted = false;
     if (!Small(bytes, encrypted)) return 0;
-    // The seeds' encrypted entries use the default archive password; without any, one run will do.
+    // The seeds' encrypted entries use the default archive password; without any, the empty one will do.
     for (const std::string& password : {std::string("kor_570293"), std::string()}) {
         if (!encrypted && !password.empty()) continue;
-        Outcome serial = Extract(bytes, password, true, "serial");
-        Outcome threaded = Extract(bytes, password, false, "threaded");
-        FUZZ_CHECK(serial.ok == threaded.ok, "serial and threaded extraction disagree on failure");
-        if (serial.ok) FUZZ_CHECK(serial.tree == threaded.tree, "serial and threaded extraction wrote different files");
-        for (auto& [rel, what] : serial.tree)
-            FUZZ_CHECK(rel == "unpacked" || rel.starts_with("unpacked/"), "an entry landed outside the folder: " + rel);
+        for (bool partial : {false, true}) {
+            Outcome serial = Extract(bytes, password, true, partial, "serial");
+            Outcome threaded = Extract(bytes, password, false, partial, "threaded");
+            FUZZ_CHECK(serial.ok == threaded.ok, "serial and threaded extraction disagree on failure");
+            if (serial.ok) {
+                FUZZ_CHECK(serial.tree == threaded.tree, "serial and threaded extraction wrote different files");
+                FUZZ_CHECK(serial.stats.skipped == threaded.stats.skipped, "serial and threaded extraction skipped different numbers of entries");
+                // Empty names and names leading outside the folder are skipped without being refused.
+                FUZZ_CHECK(serial.stats.skipped >= serial.refused, "a refused entry was not counted as skipped");
+                FUZZ_CHECK(serial.reported == serial.stats.filesWritten, "the files written are not the files reported");
+            }
+            for (auto& [rel, what] : serial.tree)
+                FUZZ_CHECK(rel == "unpacked" || rel.starts_with("unpacked/"), "an entry landed outside the folder: " + rel);
+        }
     }
     return 0;
 }
